The About window shows the program's version, but only to read. Its one button closes it, so anyone writing a bug report has to type the version by hand. The reader of the report also learns nothing about the Qt version, the system, the screen scale or the font in use.

Please let users copy these details from the About window as plain text, by mouse or keyboard, with a brief visible sign that it worked. Nothing personal may be included. OK stays the default and keeps the initial focus, and the homepage link comes last in the tab order.

The constructor builds the whole dialog by hand: labels, the homepage link, a rule and the OK button. `cmdOK` is connected to `QDialog::close`, and it is the only button. The window is therefore the place where a user looks up the version, but it offers no action that takes the version anywhere else. For a bug report, the user has to read the version and retype it.

The version alone is also a thin basis for a report about this program. The children sit at hand-set pixel positions with no layout to move them, and texts that might overrun their boxes have their font shrunk. Whether something looks wrong therefore depends on the screen scale and on the font that the system really supplies. The program substitutes fonts where the Windows ones are missing, so the family name in use is a useful fact. The Qt version and the operating system belong in the same text.

I want a second push button, `cmdCopy`, which puts a short block of plain text on the clipboard. The obvious smaller step is to make the version label selectable. That would only hand over the version, because the Qt version, scale and font do not appear in the window at all. Showing them as further labels would crowd a small dialog with facts that most users never need. A button keeps the window calm and collects everything in one press.

The text comes from a helper, `VersionDetails`, in the anonymous namespace. It takes the window because the scale and the font are properties of a widget. I call it in the click handler and not once in the constructor. If the user drags the dialog from a screen with scale 1 to one with scale 2 and then presses the button, the text should describe the second screen. Collecting these few values on each click costs next to nothing.

Take a user who runs with Qt 6.5.2 loaded, a program built with 6.5.0 and a screen scale of 1.5. At present the window gives that user nothing to paste. With the new button, the clipboard holds the title and version on the first line, then `Qt: 6.5.2 (built with 6.5.0)`, then the system with its processor architecture, the platform plugin, `Scale: 1.5` and the font family. Both Qt numbers are worth having, since a shared library can be newer than the one used for the build.

For the font I go through `QFontInfo` instead of reading the family from `font()` directly. A `QFont` only says what was requested, while `QFontInfo` says what the system matched. On a machine that lacks the requested family, the requested name would hide exactly the fact that a layout report needs. This line describes the dialog's own font, so a label that sets a different one is not covered by it, and I accept that for a short summary.

The button captions and the tooltip go through `tr`, like the caption of OK. The copied text does not, because the person who reads the report benefits from the same words in the same order whatever language the reporter uses. I also leave out anything that identifies the user. `QSysInfo` could supply the host name, but that has no place in text that may end up in a public report.

A clipboard write is invisible, so without feedback the user cannot tell whether the click did anything. A message box would be heavy for this, and it would need another key press to dismiss. I change the caption from "Copy" to "Copied" and put it back after 2000 milliseconds. A static `QTimer::singleShot` would be shorter, but each click would start its own timer. With clicks at 0 and 1500 milliseconds, the first timer would restore the caption at 2000, only 500 milliseconds after the second click. One single-shot timer that is restarted on each click restores it at 3500. The timer is a child of the button, so closing the dialog early destroys both together and no callback can reach a deleted button.

The position has to be chosen by hand, like every other one here. `cmdOK` sits at 272, 152 with a size of 84 by 23. I give `cmdCopy` the same left edge and size at a top of 112, so it ends at 135 and leaves 17 pixels before OK starts. The rule runs through that gap. The longer caption should fit in 84 pixels, but that still has to be checked with a wide substitute font and in translations.

The keyboard needs some care. Pressing Tab on OK currently moves to the homepage link, because `setTabOrder` puts the link right after `cmdOK`. I put `cmdCopy` between them, so the first Tab reaches the new button and the second reaches the link. That is a small change for anyone used to the present order, but it keeps the two buttons together. The comment about the tab order has to say this too.

A push button in a dialog is auto-default, so Enter presses `cmdCopy` while it has the focus. I keep that, because a focused button that closes the dialog on Enter instead of doing its own job would surprise people. OK remains the default when the window opens, since `setDefault` and the final `setFocus` on `cmdOK` stay as they are. The short remark that Enter presses OK becomes too broad, however, so I reword it. The comment at the top of the file also needs to mention the second button and what it does.

A test should find `cmdCopy` by its object name, click it, and check that the clipboard text starts with the title and version and contains the result of `qVersion()`. It should see the caption read "Copied" right after the click and "Copy" again once the delay has passed. It should also pin down that OK is still the default button and that the focus chain runs from OK through `cmdCopy` to the link. The system, platform and font lines differ between machines, so a test should only check that their labels are present.

@@ -1,18 +1,24 @@
 /*
  * Builds a dialog of fixed size whose children sit at hand-set pixel positions, with no layout to
- * move them. The constructor does all the work: it makes the labels, the link, the rule and the OK
- * button, and the dialog owns them. Texts that might overrun their boxes go through
+ * move them. The constructor does all the building: it makes the labels, the link, the rule, the OK
+ * button and the copy button, and the dialog owns them. The copy button puts the text of
+ * VersionDetails on the clipboard. Texts that might overrun their boxes go through
  * ShrinkFontToFit once their font is set. A mouse click and a key press on the homepage link both
  * end in linkActivated, which is connected to OpenWebAddress.
  */
 #include "ui/aboutwindow.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "ui/buildinfo.h"
 #include "ui/fonts.h"
@@ -83,6 +89,32 @@
     QString shown_;
 };
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedCaptionMs = 2000;
+
+// What a bug report needs to know about the program and the system, as plain text with one
+// subject per line. It is not translated, so that every report reads alike, and it holds nothing
+// personal, such as the name of the user or of the computer.
+QString VersionDetails(const QWidget* window) {
+    const QString title = QLatin1String(kProgramTitle);
+    const QString version = QLatin1String(kVersionText);
+    // The Qt that is loaded need not be the one the program was built with.
+    const QString loadedQt = QLatin1String(qVersion());
+    const QString builtQt = QLatin1String(QT_VERSION_STR);
+    // The family the system really supplies, which can differ from the one that was asked for.
+    const QString family = QFontInfo(window->font()).family();
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(title, version),
+        QStringLiteral("Qt: %1 (built with %2)").arg(loadedQt, builtQt),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Scale: %1").arg(window->devicePixelRatioF()),
+        QStringLiteral("Font: %1").arg(family),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -140,9 +172,33 @@
     auto* cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(272, 152, 84, 23);
-    cmdOK->setDefault(true);  // Enter presses it; a dialog's Escape closes it too
+    // Enter presses it, unless the link or the copy button has the focus. Escape closes the
+    // dialog too.
+    cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
-    // The link was created first, so without this it would come before OK in the tab order.
-    setTabOrder(cmdOK, lblHPLink);
+
+    auto* cmdCopy = new QPushButton(tr("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Above OK, with the same left edge and size. The rule runs between the two.
+    cmdCopy->setGeometry(272, 112, 84, 23);
+    cmdCopy->setToolTip(tr("Copy the version and system details for a bug report"));
+    // Nothing else shows that the clipboard has changed, so the caption says it for a moment.
+    // Each click restarts the one timer, so an earlier click cannot cut the caption short.
+    auto* captionTimer = new QTimer(cmdCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(tr("Copy")); });
+    // The details are collected at the click, because the window may have moved to a screen with
+    // another scale since it opened.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(VersionDetails(this));
+        cmdCopy->setText(tr("Copied"));
+        captionTimer->start();
+    });
+
+    // The link was created first, so without this it would come before both buttons in the tab
+    // order.
+    setTabOrder(cmdOK, cmdCopy);
+    setTabOrder(cmdCopy, lblHPLink);
     cmdOK->setFocus();
 }
